Working out what a filter shows, resetting it to every cache and reading a typed number all do work that their result does not need. A tag filter is checked against the remaining conditions, up to the cache types, although a set tag condition already rules out "all caches". Resetting copies the saved filter's name twice, and a typed number is copied even when it holds no comma. The list and filter screens rely on these functions, so please cut the wasted work. Every result must stay exactly as it is today.

The clearest waste is in scopeOf. It first tests for the last-import case. If that fails, it builds the status array and evaluates one long && chain, in which f.useTag == 0 is the very last operand. A filter with any tag condition can therefore never be AllCaches, but the function only finds that out after every earlier operand has passed. The mustHaveFinal test has a similar problem, because it sits behind the scan of the status flags.

Take a filter with useTag 1, tagCategory "favorites", empty texts, distanceKm 0.0, owned and found at 2, and every status and type flag at 1. Today the last-import test fails on the category. The chain then checks the three strings, the distance, owned and found, both flag arrays and mustHaveFinal, and only then meets useTag and yields Filtered. With the tag condition decided first, the same filter gives Filtered right after the category comparison, and neither flag array is read.

So I branch on useTag != 0 at the top and return from that branch in every case: LastImport when useTag is 1, the code is empty and the category matches, otherwise Filtered. This is equivalent because the present chain demands useTag == 0 for AllCaches. A filter with useTag 2 on the last-import category is still Filtered, and so is one with useTag 1 on that category and a non-empty code. I also test code.empty() before the category, so a set code skips the string comparison.

For filters without a tag condition I put the single-value tests first, then the three texts, and the flag arrays last. All these operands are free of side effects, so their order cannot change the answer. The negation of the distance test deserves a look: f.distanceKm == 0.0 becomes f.distanceKm != 0.0 with an early return, and a NaN distance still ends up as Filtered. The textQuery field is not among the conditions today. I leave it that way, because adding it would change results and that is a separate question from speed.

showAllCaches copies f.fileName into a fresh CacheFilter and then copy-assigns the whole object back, so the name is copied twice only to end up where it started. Moving the name out and move-assigning the object avoids both copies. The name is absent from f only between two adjacent statements, and neither of them can fail halfway. CacheFilter declares no copy or move operations of its own, so the implicit move assignment is available. Resetting each field of f in place would also avoid the copies, but it would have to list every field and would silently miss one added later. Starting from the defaults is the safer shape, and I keep it.

readEnteredNumber always builds a std::string so that it can replace commas, although num::parseDouble already takes a std::string_view. When the text holds no comma, the copy is identical to the input. I look for a comma first and parse the view directly when there is none. For "12.5" today's code copies the text, replaces nothing and parses 12.5; the new code parses the same characters without the copy. For "2,5" both versions copy, rewrite to "2.5" and return 2.5. The check for missing, non-finite and negative values stays behind both branches, so "-1" and "ten" still give nothing.

The gain per call is modest. Short texts probably fit into the string's internal buffer anyway, so I expect no dramatic change from the number reading alone. Caching the scope inside the filter would save more, but CacheFilter has public fields that the screens write directly, so a cached value could go stale. Doing less work per call carries no such risk.

Tests should pin the results rather than the speed. Useful cases are a tag filter that otherwise shows everything, useTag 2 on the last-import category, a set code together with that category, and mustHaveFinal as the only condition. For showAllCaches a test should check that a long fileName survives the reset, since a long name is where a faulty move would show. For the number reading, one entry with a comma and one without cover both branches.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -36,14 +38,22 @@
 
 FilterScope scopeOf(const CacheFilter& f)
 {
-    // This needs an empty code pattern because a set code overrides every other condition, the tag
-    // included.
-    if (f.useTag == 1 && f.tagCategory == TagCategoryName::LastImport && f.code.empty())
-        return FilterScope::LastImport;
+    // A filter with a tag condition never counts as showing all caches, so it is settled here
+    // without reading the remaining conditions.
+    if (f.useTag != 0) {
+        // This needs an empty code pattern because a set code overrides every other condition, the
+        // tag included.
+        const bool lastImport =
+            f.useTag == 1 && f.code.empty() && f.tagCategory == TagCategoryName::LastImport;
+        return lastImport ? FilterScope::LastImport : FilterScope::Filtered;
+    }
+    // The cheapest tests come first; the flag arrays are scanned only when nothing else decides.
+    if (f.mustHaveFinal != 0 || !isEither(f.owned) || !isEither(f.found) || f.distanceKm != 0.0)
+        return FilterScope::Filtered;
+    if (!f.code.empty() || !f.name.empty() || !f.owner.empty())
+        return FilterScope::Filtered;
     const std::array<int, 3> status{f.active, f.disabled, f.archived};
-    const bool all = f.code.empty() && f.name.empty() && f.owner.empty() && f.distanceKm == 0.0 &&
-                     isEither(f.owned) && isEither(f.found) && allOrNone(status) && f.mustHaveFinal == 0 &&
-                     allOrNone(f.cacheTypes) && f.useTag == 0;
+    const bool all = allOrNone(status) && allOrNone(f.cacheTypes);
     return all ? FilterScope::AllCaches : FilterScope::Filtered;
 }
 
@@ -58,8 +68,9 @@
     all.manLat = f.manLat;
     all.manLon = f.manLon;
     all.wptTypes = f.wptTypes;
-    all.fileName = f.fileName;
-    f = all;
+    // Moved out and straight back in, so the name is never copied.
+    all.fileName = std::move(f.fileName);
+    f = std::move(all);
 }
 
 CacheFilter lastImportFilter()
@@ -90,10 +101,16 @@
 
 std::optional<double> readEnteredNumber(std::string_view text)
 {
-    std::string s(text);
-    // A comma becomes a point, so "2,5" reads as 2.5.
-    std::replace(s.begin(), s.end(), ',', '.');
-    const auto value = num::parseDouble(s);
+    std::optional<double> value;
+    if (text.find(',') == std::string_view::npos) {
+        // Nothing to rewrite, so the text is parsed without a copy.
+        value = num::parseDouble(text);
+    } else {
+        // A comma becomes a point, so "2,5" reads as 2.5.
+        std::string s(text);
+        std::replace(s.begin(), s.end(), ',', '.');
+        value = num::parseDouble(s);
+    }
     if (!value || !std::isfinite(*value) || *value < 0.0)
         return std::nullopt;
     return value;
